The tests for the group's all-members sheet leave several paging promises unchecked. Please cover these:

- a role nobody holds, and a page with no members that still leads on
- a cursor that returns to a page read earlier, not just the last one
- a refused page that is read again and then lists its members
- a second request while a read is running
- closing the sheet during a read

The role-order test should also check that five steps are enough, and the failed-read test should check what the sheet holds before the retry. Each regression would show users missing members or endless loading. Keep the existing checks.

The all-members sheet walks three roles in order and follows each role's cursor to its end. The present tests hold the main route well, but they only use pages with somebody on them. They also look at a bad cursor on one page only and never touch the pager while a read is in flight. Those are the situations where a paging loop usually goes wrong, so I want them pinned.

The fixture needs attention first. `SetUp` builds the pager and connects `sessionEnded` to the counter `ended`, and its comment admits that a test which builds a new pager gets no count. The test of bad cursors does exactly that: for each case it clears `pages` and assigns a fresh `ChatGroupAllMembers`. The list `reads` is not cleared there, so inside that loop it mixes the requests of all the cases so far.

That mixing matters once I want to check the requests of one case. After the case "empty", `reads` holds "owner" and "owner o1", and the case "absent" appends the same two again. An exact comparison would therefore succeed in the first case and fail in the second, although the pager behaves identically. One helper, `openSheet()`, can clear `pages`, `reads` and `ended`, build the pager and connect it. `SetUp` and the loop then both start from the same state.

I could instead compare only the tail of `reads`, or turn the loop into a parameterized test. The tail comparison hides requests that should not have happened, and a parameterized suite is heavy for three small cases. A helper that opens a sheet is the smaller change, and it makes the old warning about the connection unnecessary.

The role-order test loops while `hasMore()` is true, with a cap of ten steps, but it never looks at `steps` afterwards. Its five pages should take five calls, because `loadMore()` is documented as reading the next page. If one call read nothing and a later call did the work, six steps would still pass today. I move the loop into `readToEnd()`, which returns the number of steps, and expect 5. The cap stays, so a pager that never finishes fails the check and does not hang the run.

The same helper serves a new case about pages without members. The owner page lists user 1, the administrator page is empty with no more to come, and the first member page is empty but gives the cursor "m1". The page behind "m1" lists user 3. The expected requests are "owner", "admin", "member" and "member m1", and the expected members are 1 and 3.

That one case separates two mistakes. A pager that treats an empty page as the end of everything would stop after "admin" and lose user 3. A pager that treats an empty page as the end of its role would stop after "member" and lose the same user. I do not check the step count here, because the requests and the resulting list already say what matters.

For bad cursors, the present cases cover an empty cursor, an absent one and the "o1" that was just used. A service can also send the pager back further. Suppose the first page gives "o1", the page behind "o1" gives "o2", and the page behind "o2" gives "o1" again. A check against only the latest cursor would accept that, because "o1" differs from "o2", and the sheet would circle between two pages for ever.

The pager's class keeps a set of used cursors, so this longer circle should be refused like the short one. The new test reads three pages and expects `failed()`, the text "Invalid member cursor" and the members 1 and 5. User 9, on the refused third page, must not appear. I only test this within one role. Whether the same cursor text may come back under another role is a separate question, and I would not settle it by accident here.

The bad-cursor loop currently ends once the failed page has added nobody. The documented behaviour goes further: after a failure, `loadMore()` reads the same page again. So I replace the page behind "o1" with a sound one that still lists user 9 and call `more()` once more. The requests should be "owner", "owner o1", "owner o1", the failure should be gone, and the members should be 1 and 9. If the pager marked user 9 as listed before refusing the page, the retry would silently drop that user, and the present checks would not notice.

The test of an ordinary failed read goes straight from `failed()` to supplying the missing page. I add three checks between them: the error is not the cursor message, `hasMore()` is still true, and user 1 is still listed. I do not compare the exact text of the error. It is probably the service's own message, but how a 500 is worded belongs to the REST client's tests.

Overlapping calls need a read that stays open. A held reply gives exactly that, and `TaskProbe` lets the test look at the unfinished task. With one request held, `loading()` must be true and a second `more()` must return without sending anything, so the request count stays at 1 and the first task is still not done. After the release, `loading()` is false and user 1 is listed once. A further call then asks for "admin", which shows that the ignored call did not skip a role. The queued reply probably bypasses the fixture's own handler, so `reads` should hold only "admin" at that point.

The last case closes the sheet by resetting the pager while its request is held. The reply then arrives for an object that is gone. The task must still finish, because a suspended coroutine would stay behind otherwise, and `ended` must remain 0, since closing the sheet is not a session change. I ignore the result of `release()`, because the client may or may not have kept the connection open by then. I also leave out any check on how the task ends beyond its being done.

All of this stays within the public interface of the pager and the existing test support, and no production code has to change. The expectations rest on the documented behaviour of `loadMore()`, `failed()`, `error()` and `hasMore()`. The existing checks stay as they are, apart from the step loop moving into its helper. The opening comment of the file lists the subjects covered, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // The all-members sheet's paging: roles in turn, each followed by its own
-// cursor, nobody twice, a cursor that leads nowhere new, failures retried
+// cursor, pages without anyone, nobody twice, a cursor that leads nowhere
+// new, failures retried, one read at a time, a sheet closed during a read
 // and a session change that closes the sheet.
 
 #include "app/viewmodels/chat_group_settings/chat_group_all_members.h"
@@ -48,14 +49,31 @@
                 return FakeReply::envelope(nullptr, 50000, QStringLiteral("服务异常"), 500);
             return FakeReply::envelope(pages.value(key));
         });
+        openSheet();
+    }
+    void TearDown() override { pager.reset(); }
+
+    // Starts over with a new pager: no pages stored, no reads noted, no session end counted.
+    void openSheet()
+    {
+        pages.clear();
+        reads.clear();
+        ended = 0;
         pager = std::make_unique<ChatGroupAllMembers>(world.container(), SettingsWorld::kGroupId);
-        // The connection belongs to this pager. A test that builds a new one gets no count in
-        // `ended`.
         QObject::connect(pager.get(), &ChatGroupAllMembers::sessionEnded, [this] { ++ended; });
     }
-    void TearDown() override { pager.reset(); }
-
     void more() { runTask(pager->loadMore()); }
+    // Loads until no role remains and returns the number of steps. The cap of ten ends the loop
+    // even if hasMore() stays true.
+    int readToEnd()
+    {
+        int steps = 0;
+        while (pager->hasMore() && steps < 10) {
+            more();
+            ++steps;
+        }
+        return steps;
+    }
     QList<qint64> ids() const
     {
         QList<qint64> out;
@@ -79,17 +97,27 @@
                  page({settingsMember(3, "member"), settingsMember(2, "admin")}, true, "m2"));
     pages.insert("member m2", page({settingsMember(4, "member")}, false));
 
-    int steps = 0;
-    // The cap of ten steps ends the loop even if hasMore() stays true; five are needed.
-    while (pager->hasMore() && steps < 10) {
-        more();
-        ++steps;
-    }
+    EXPECT_EQ(readToEnd(), 5) << "each step reads one page";
     EXPECT_EQ(reads, (QStringList{"owner", "admin", "admin a2", "member", "member m2"}));
     EXPECT_EQ(ids(), (QList<qint64>{1, 2, 5, 3, 4}));
     EXPECT_FALSE(pager->failed());
     more();
     EXPECT_EQ(reads.size(), 5) << "nothing is read once every role is";
+}
+
+// Nobody is an administrator here, and the first member page is empty but gives a cursor. Neither
+// may end the paging early: user 3 is only on the last page.
+TEST_F(ChatGroupAllMembersTest, PagesWithoutAnyoneDoNotEndThePaging)
+{
+    pages.insert("owner ", page({settingsMember(1, "owner")}, false));
+    pages.insert("admin ", page({}, false));
+    pages.insert("member ", page({}, true, "m1"));
+    pages.insert("member m1", page({settingsMember(3, "member")}, false));
+    readToEnd();
+    EXPECT_EQ(reads, (QStringList{"owner", "admin", "member", "member m1"}));
+    EXPECT_EQ(ids(), (QList<qint64>{1, 3}));
+    EXPECT_FALSE(pager->failed());
+    EXPECT_FALSE(pager->hasMore());
 }
 
 // The second page claims more but gives an empty cursor, none, or the "o1" it was just asked with.
@@ -104,10 +132,8 @@
     };
     for (const Case &c : {Case{"empty", ""}, Case{"absent", nullptr}, Case{"used again", "o1"}}) {
         SCOPED_TRACE(c.name);
-        pages.clear();
-        // A new pager for each case, so no members, cursor or failure carry over from the case
-        // before.
-        pager = std::make_unique<ChatGroupAllMembers>(world.container(), SettingsWorld::kGroupId);
+        // A new sheet for each case, so nothing carries over from the case before.
+        openSheet();
         pages.insert("owner ", page({settingsMember(1, "owner")}, true, "o1"));
         pages.insert("owner o1", page({settingsMember(9, "owner")}, true, c.secondCursor));
         more();
@@ -117,7 +143,31 @@
         EXPECT_EQ(pager->error(), QStringLiteral("Invalid member cursor"));
         EXPECT_TRUE(pager->hasMore());
         EXPECT_EQ(ids(), (QList<qint64>{1})) << "the failed page adds nobody";
-    }
+
+        // User 9 was on the refused page and must still be listed once that page is sound.
+        pages.insert("owner o1", page({settingsMember(9, "owner")}, false));
+        more();
+        EXPECT_FALSE(pager->failed());
+        EXPECT_EQ(reads, (QStringList{"owner", "owner o1", "owner o1"}));
+        EXPECT_EQ(ids(), (QList<qint64>{1, 9}));
+    }
+}
+
+// The third page leads back to "o1", which is not the cursor it was asked with but an older one.
+// Following it would read the second and third pages for ever.
+TEST_F(ChatGroupAllMembersTest, ACursorOfAnEarlierPageFailsThePage)
+{
+    pages.insert("owner ", page({settingsMember(1, "owner")}, true, "o1"));
+    pages.insert("owner o1", page({settingsMember(5, "owner")}, true, "o2"));
+    pages.insert("owner o2", page({settingsMember(9, "owner")}, true, "o1"));
+    more();
+    more();
+    ASSERT_FALSE(pager->failed());
+    more();
+    EXPECT_TRUE(pager->failed());
+    EXPECT_EQ(pager->error(), QStringLiteral("Invalid member cursor"));
+    EXPECT_EQ(reads, (QStringList{"owner", "owner o1", "owner o2"}));
+    EXPECT_EQ(ids(), (QList<qint64>{1, 5}));
 }
 
 TEST_F(ChatGroupAllMembersTest, AFailedPageIsReadAgainWithTheSameCursor)
@@ -128,11 +178,47 @@
     // added afterwards and the third call asks for it with the same cursor.
     more();
     EXPECT_TRUE(pager->failed());
+    EXPECT_NE(pager->error(), QStringLiteral("Invalid member cursor"));
+    EXPECT_TRUE(pager->hasMore());
+    EXPECT_EQ(ids(), (QList<qint64>{1})) << "what was read before stays listed";
     pages.insert("owner o1", page({settingsMember(9, "owner")}, false));
     more();
     EXPECT_FALSE(pager->failed());
     EXPECT_EQ(reads, (QStringList{"owner", "owner o1", "owner o1"}));
     EXPECT_EQ(ids(), (QList<qint64>{1, 9}));
+}
+
+TEST_F(ChatGroupAllMembersTest, ACallDuringAReadDoesNothing)
+{
+    world.server.enqueue("GET", SettingsWorld::kMembersPath, FakeReply::held());
+    TaskProbe<void> reading(pager->loadMore());
+    ASSERT_TRUE(waitUntil([this] { return world.server.heldCount() == 1; }));
+    EXPECT_TRUE(pager->loading());
+    more();
+    EXPECT_FALSE(reading.done());
+    EXPECT_EQ(world.server.count("GET", SettingsWorld::kMembersPath), 1);
+
+    world.server.release(FakeReply::envelope(page({settingsMember(1, "owner")}, false)));
+    ASSERT_TRUE(waitUntil([&] { return reading.done(); }));
+    EXPECT_FALSE(pager->loading());
+    EXPECT_EQ(ids(), (QList<qint64>{1}));
+
+    // The held read did not reach the handler, so `reads` starts with the next role.
+    pages.insert("admin ", page({settingsMember(2, "admin")}, false));
+    more();
+    EXPECT_EQ(reads, (QStringList{"admin"})) << "the ignored call skips no role";
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2}));
+}
+
+TEST_F(ChatGroupAllMembersTest, ClosingTheSheetDuringAReadLetsTheReadEnd)
+{
+    world.server.enqueue("GET", SettingsWorld::kMembersPath, FakeReply::held());
+    TaskProbe<void> reading(pager->loadMore());
+    ASSERT_TRUE(waitUntil([this] { return world.server.heldCount() == 1; }));
+    pager.reset();
+    world.server.release(FakeReply::envelope(page({settingsMember(1, "owner")}, false)));
+    ASSERT_TRUE(waitUntil([&] { return reading.done(); }));
+    EXPECT_EQ(ended, 0) << "closing the sheet is no session change";
 }
 
 TEST_F(ChatGroupAllMembersTest, ASessionChangeAroundAReadClosesTheSheet)
